LoadScene and LoadTemplate each save the scene under construction and the parent for new objects, replace both, and put them back by hand. LoadTemplate does this twice, so the same bookkeeping stands in three places in slightly different spellings. A forgotten or misplaced restore would send later objects to the wrong scene or parent. Please have this save-and-restore rule written down once and used in all three places. Loading, nested builds and the moment listeners are told must behave as now. If creating the template holder throws, the previous values should be back in place too.

Two members decide where a new object goes while a builder runs: buildingScene_ and creationParent_. LoadScene sets them to the new handle and null around its builder. LoadTemplate sets them to kTemplateScene and null while it creates the holder, and then to kTemplateScene and the holder's transform around its own builder. Each of these three places declares savedBuilding and savedParent, overwrites the members and later assigns both back.

The repetition is small but awkward. LoadScene copies buildingScene_ and assigns it two lines later, while LoadTemplate uses std::exchange for both members, so a reader has to compare the variants to see that they mean the same thing. The pair must also always move together: if only the scene came back, objects created afterwards would probably be placed under a parent from the finished build. At present that pairing is kept only by repeating four or five statements correctly in each place.

I want a small scope class local to this file. Its constructor takes references to the two members and the two new values, and its destructor writes the old values back. A private helper on Runtime would need a declaration in the header, which is more than this calls for. Passing references works because the scope is constructed inside Runtime's member functions, which may access their own private members. A function that takes a callable would also do, but the holder setup is a few plain statements, and a scope leaves them as they are.

The end of each scope matters as much as its start. In LoadScene the members are restored before callbackDepth_ is raised and sceneLoaded_ is invoked, so a listener that creates an object does not do so with the finished build's values. I therefore put the scope and the Guarded call in a block of their own, which closes before that point. In LoadTemplate the holder's scope can simply end with the if block, whereas the builder's scope needs its own block so that it closes before FlushIfIdle. The variable root has to be declared outside that block, because it is tested afterwards.

Nested builds show why the values are saved and not cleared. Suppose a builder runs with buildingScene_ at 4 and loads another scene whose handle is 5. Today savedBuilding holds 4, the member becomes 5 for the inner builder, and 4 is assigned back. With the scope, savedScene_ holds 4, the member is 5 inside the block, and the destructor writes 4 back. creationParent_ goes the same way: null inside, then the outer builder's parent again. Scopes nest by construction, so a template builder that loads another template gets its holder parent back as well.

One path does change. Exceptions from a builder are caught by Guarded, so for them the restore already runs today. The holder's CreateGameObject call, however, is not wrapped in Guarded. If it throws, probably only when an allocation fails, buildingScene_ currently stays at kTemplateScene, and objects created later would probably end up among the templates. With buildingScene_ at 0 beforehand, the new code leaves it at 0 after such a throw, because the destructor runs during unwinding. The exception itself still reaches the caller.

The class needs a little care. The initializers must follow the order in which the members are declared, and that order does not affect the saved values here, since each exchange touches a different variable. Copying has to be deleted, because a second copy would restore the old values twice. The explanation of why values are saved belongs with the class now, while the comment in LoadScene keeps the part that is specific to it, namely why the parent is null.

The existing tests should pass without changes. The behaviour worth pinning down is a builder that creates an object, loads a second scene additively, and then creates another object: both of its own objects should be in the outer scene. A matching case for templates would have one builder load another template and then check that its next object still hangs under the holder. A sceneLoaded listener that creates an object would cover the point at which the scope closes.

@@ -6,6 +6,34 @@
 #include "engine/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the scene and the parent that new objects get, until the end of the block. The previous
+// values are put back rather than cleared, since one builder may run another and must then go on
+// with its own.
+class CreationScope {
+ public:
+  CreationScope(int& scene, Transform*& parent, int newScene, Transform* newParent)
+      : scene_(scene),
+        parent_(parent),
+        savedScene_(std::exchange(scene, newScene)),
+        savedParent_(std::exchange(parent, newParent)) {}
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  ~CreationScope() {
+    scene_ = savedScene_;
+    parent_ = savedParent_;
+  }
+
+ private:
+  int& scene_;
+  Transform*& parent_;
+  int savedScene_;
+  Transform* savedParent_;
+};
+
+}  // namespace
 
 // Keeps the scene table, the scene builders and the object templates of a world. A load copies the
 // registered builder, adds a record to scenes_ and loadedScenes_, then runs the builder with
@@ -102,15 +130,12 @@
   } else if (!SceneExists(activeScene_) || activeScene_ == 0) {
     activeScene_ = handle;
   }
-  // Saved rather than cleared, since a builder may load another scene and must then go on in its
-  // own. The parent is null meanwhile, so that new objects don't hang under an object of an outer
-  // build.
-  const int savedBuilding = buildingScene_;
-  Transform* savedParent = std::exchange(creationParent_, nullptr);
-  buildingScene_ = handle;
-  Guarded([&] { builder(Scene(handle)); });
-  buildingScene_ = savedBuilding;
-  creationParent_ = savedParent;
+  // The parent is null while the builder runs, so that new objects don't hang under an object of an
+  // outer build. The scope closes before the listeners run.
+  {
+    const CreationScope scope(buildingScene_, creationParent_, handle, nullptr);
+    Guarded([&] { builder(Scene(handle)); });
+  }
   ++callbackDepth_;
   sceneLoaded_.Invoke(Scene(handle), mode);
   --callbackDepth_;
@@ -179,22 +204,17 @@
   if (!builder) return {};
   if (!templateHolder_) {
     // Templates live under an inactive holder: they are never woken, found or updated.
-    const int savedBuilding = std::exchange(buildingScene_, kTemplateScene);
-    Transform* savedParent = std::exchange(creationParent_, nullptr);
+    const CreationScope scope(buildingScene_, creationParent_, kTemplateScene, nullptr);
     templateHolder_ = CreateGameObject("Templates");
     templateHolder_->activeSelf_ = false;
     templateHolder_->activeInHierarchy_ = false;
-    buildingScene_ = savedBuilding;
-    creationParent_ = savedParent;
-  }
-  const int savedBuilding = std::exchange(buildingScene_, kTemplateScene);
-  // Objects the builder creates without a parent of their own go under the holder. Both values are
-  // restored because one template builder may load another.
-  Transform* savedParent = std::exchange(creationParent_, &templateHolder_->transform_);
+  }
   Ref<GameObject> root;
-  Guarded([&] { root = builder(); });
-  buildingScene_ = savedBuilding;
-  creationParent_ = savedParent;
+  {
+    // Objects the builder creates without a parent of their own go under the holder.
+    const CreationScope scope(buildingScene_, creationParent_, kTemplateScene, &templateHolder_->transform_);
+    Guarded([&] { root = builder(); });
+  }
   FlushIfIdle();
   // A missing root is not cached, so the next request runs the builder again.
   if (!root) return {};
